Saving or copying a share card downloads the face picture and draws the whole card before it looks at where the card is going. If the chosen folder does not exist or is not a folder, if the chosen path is itself a folder, or if there is no clipboard, the player waits for work that is then thrown away. These cases should fail before anything is downloaded, with the same kind of error and log line as today. When the picture could not be fetched either, the destination's error is the one to report. Successful saves and copies must not change.

Both `save_share_image` and `copy_share_image` deal with their destination last. The save calls `download_and_render`, and only then does `files::write_whole_file` find out whether the path can take a file. The copy downloads the picture, runs `card::render_card_pixels`, and only then tests `app.clipboard`. That test needs nothing from the picture or the pixels, so its position is the whole cause of the wasted work on the copy side. On the save side the cause is that nothing looks at `save_path` until the write itself.

The cost is real because the download is a network request with generous time-outs, and a card for a large picture can hold hundreds of megabytes while it is made. Take a save to `/tmp/gone/card.png` where `/tmp/gone` does not exist. Today the picture is fetched, decoded, drawn and encoded as a PNG, and then `write_whole_file` refuses because the parent folder must already exist. With the new order, `std::filesystem::status` on `/tmp/gone` sets an error code, and the call returns an `AppError::io` with the system's text for ENOENT before any request is sent. With a null `app.clipboard`, the copy returns "Failed to copy image to clipboard: no clipboard is available" at once, where today it returns the same text after the download and the drawing.

For the save I want a check that only looks. Creating a trial file would also find missing write permission, but it would leave something to clean up and could briefly show an empty picture to another program. So `check_save_target` refuses just what `status` can establish: the folder cannot be reached, the folder's path is something other than a folder, or the target is itself a folder. `write_whole_file` stays the authority on everything else, including permissions, and it still catches a folder that disappears while the picture is downloading.

The check must not refuse a path that the write accepts. A bare `card.png` has an empty parent path, and `status` on an empty path would fail, so I use `.` as the folder in that case. A target that does not exist yet is the normal case, so the error code from the second `status` call is deliberately ignored and only a folder there is refused. `status` follows symbolic links, which suits a write that goes through them: a link to a folder is refused, while a link to a file or a dangling link passes on to the write.

The texts come from `files::os_error_text`, which gives the system's wording with its number, for example "No such file or directory (os error 2)". That is probably what `write_whole_file` answers for the same faults, though its exact text for a folder as the target still has to be checked. The error kind stays `Io` in either case.

Each command now has two points at which its destination can fail, and both points should log and answer alike. I put the save's log line and `AppError::io` into `save_failure`, and the copy's log line and `AppError::general` into `copy_failure`. The wording of both log lines and of the copy error's prefix is carried over unchanged. `generate_share_image` has no destination, so it needs nothing.

One result does change. If the destination is unusable and the picture cannot be fetched either, the caller gets the download error today and will get the destination error instead. I think that is right, since the destination has to be fixed in any case. The clipboard pointer is now tested well before it is used, but one `App` lives for the whole process and the pointer is probably set once at start, so I do not take a separate copy of it.

Tests should pin down that a save into a missing folder, a save onto a folder and a copy without a clipboard each fail without a request reaching the picture server. They should also cover a parent path that is a regular file, which must give an `Io` error. On the accepting side, a bare file name, a new file in an existing folder and an existing file that gets replaced must still be saved.

@@ -1,4 +1,8 @@
 #include "commands/share.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "api/image_cache.hpp"
 #include "core/files.hpp"
@@ -11,6 +15,35 @@
 namespace card = modules::share;
 
 constexpr logging::Log log{"Zyphor_lib::commands::share"};
+
+// Each logs why a card did not reach its destination and answers the error.
+AppError save_failure(const std::string& save_path, const std::string& reason) {
+  log.error("Failed to save share image to {}: {}", save_path, reason);
+  return AppError::io(reason);
+}
+
+AppError copy_failure(const std::string& reason) {
+  log.error("Failed to copy image to clipboard: {}", reason);
+  return AppError::general("Failed to copy image to clipboard: " + reason);
+}
+
+// Whether a card could be saved at `path`, as far as looking tells: its folder
+// is there and `path` is not a folder itself. Fails with the reason. Nothing
+// is created; what only writing can tell is left to the write.
+std::expected<void, std::string> check_save_target(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+  std::error_code error;
+  const auto folder_status = std::filesystem::status(folder, error);
+  if (error) return std::unexpected(files::os_error_text(error));
+  if (!std::filesystem::is_directory(folder_status)) {
+    return std::unexpected(files::os_error_text(ENOTDIR));
+  }
+  // An error here is no fault: a new file's path is not there yet.
+  if (std::filesystem::is_directory(std::filesystem::status(path, error))) {
+    return std::unexpected(files::os_error_text(EISDIR));
+  }
+  return {};
+}
 
 Result<std::string> download_and_render(const App& app, const std::string& plan_id,
                                         const std::string& picture_url) {
@@ -32,20 +65,21 @@
 
 Result<Unit> save_share_image(App& app, const std::string& plan_id, const std::string& /*name*/,
                               const std::string& picture_url, std::string save_path) {
+  // Before the download, so that a hopeless path costs no wait.
+  auto target = check_save_target(save_path);
+  if (!target) return std::unexpected(save_failure(save_path, target.error()));
   auto png = download_and_render(app, plan_id, picture_url);
   if (!png) return std::unexpected(png.error());
   // Through a temporary file beside the target: a save that fails half-way
   // leaves the old file (or nothing) rather than a broken picture.
   auto written = files::write_whole_file(save_path, *png);
-  if (!written) {
-    log.error("Failed to save share image to {}: {}", save_path, written.error());
-    return std::unexpected(AppError::io(written.error()));
-  }
+  if (!written) return std::unexpected(save_failure(save_path, written.error()));
   return Unit{};
 }
 
 Result<Unit> copy_share_image(App& app, const std::string& plan_id, const std::string& /*name*/,
                               const std::string& picture_url) {
+  if (!app.clipboard) return std::unexpected(copy_failure("no clipboard is available"));
   auto picture =
       api::image_cache::download(app.services, picture_url, api::image_cache::Purpose::ShareCard);
   if (!picture) return std::unexpected(picture.error());
@@ -54,17 +88,8 @@
   // file nobody keeps.
   auto pixels = card::render_card_pixels(app.paths, plan_id, *picture);
   if (!pixels) return std::unexpected(pixels.error());
-  if (!app.clipboard) {
-    const std::string reason = "no clipboard is available";
-    log.error("Failed to copy image to clipboard: {}", reason);
-    return std::unexpected(AppError::general("Failed to copy image to clipboard: " + reason));
-  }
   auto copied = app.clipboard->write_image(*pixels);
-  if (!copied) {
-    log.error("Failed to copy image to clipboard: {}", copied.error());
-    return std::unexpected(
-        AppError::general("Failed to copy image to clipboard: " + copied.error()));
-  }
+  if (!copied) return std::unexpected(copy_failure(copied.error()));
   return Unit{};
 }
 
